The record builder tests leave parts of a record unverified. Nothing checks that a configuration value reaches the header, or that a transfer buffer length is kept when a record carries no data. For a record with data, the leading size field, sequence number, flags, URB copy and trailer signature go unread, and so does the byte that was in the vector beforehand. Importers and fixtures write captures through this code, so such a mistake would end up in files. Please cover these points, and also cover two records appended one after the other.

The existing tests read a record at fixed offsets, so a field is only protected if some line loads it. In the test without data, the checks go from the flags at offset 12 straight to the time stamp at offset 20. The endpoint address at 14, the pipe type at 15 and the configuration value at 16 are skipped. PacketHeader places ConfigValue at 16, and RecordFields lets a caller set it, but no check would notice if BuildRecord dropped it or wrote it elsewhere.

The test with data has a different gap. After the signature "ZEB!" it moves on to offsets 14, 15 and 28, and never loads the size at 4, the sequence number at 8 or the flags at 12. Near the end it compares the data at 172 and the trailer size at 276, but neither the URB signature and URB copy in front of the data nor the "PSZ=" marker at 272. The test without data does check most of those, but placing data between the URB and the trailer is exactly what could disturb them.

That same test starts from a vector that already holds one byte and reads everything from `out.data() + 1`. The total size shows that the vector grew by the right amount, yet the leading byte itself is never read. An AppendRecord that overwrote it would pass, although leaving existing content alone is the point of appending. Checking that `out[0]` is still 0xEE closes that gap.

I take the example of a request with a 56-byte URB, a configuration value of 0x01020304, a transfer buffer length of 4096 and no data. The record must be 52 + 56, so 108 bytes, with 0x01020304 at offset 16 and 4096 at offset 28, while offsets 32 and 36 are zero. With the present checks, a builder that stored zero at 16 for this input would go unnoticed. It would be equally unnoticed if it replaced the 4096 with the data size, because the record without data only ever expects zero at 28. With the new case both mistakes fail. I pick a configuration value with four different bytes so that a truncated or reversed store is caught too.

For the completion with 128 URB bytes and 100 data bytes, the record is 280 bytes long. Today only the trailer at 276 is checked for that number, so a leading size field that ignored the data and held 180 would pass. The new checks require 280 at offset 4, 9 at offset 8 and 0x0013 at offset 12, which is the completion base flags combined with RECORD_PIPE_KNOWN.

The remaining case is a stream of two records. The record format puts records back to back without alignment, so I want a first record of odd length: 44 + 128 + 31 + 8 gives 211 bytes. If the builder padded to a multiple of four, the second record would start at 212 and the comparison would fail. The second record is a completion without data, so it also shows that nothing of the first record's data fields leaks into the next one.

For that case I compare the whole vector with the two results of BuildRecord joined together, rather than repeating every offset. The single-record tests already pin the layout field by field, and the comparison adds the statement that AppendRecord and BuildRecord agree on the same input. It would be weak if both functions shared a mistake, so I also assert the length of the first record and look for the "ZEB!" signature at 211.

I considered putting a nonzero configuration value into the existing completion case, which would need fewer lines. That case describes a bulk transfer, however, and the configuration value belongs to SELECT_CONFIGURATION, so the fixture would become misleading. A separate request reads better and also gives the buffer length without data a natural place. A shared helper for the frame checks is another option, but the explicit offsets are how these tests document the layout, and a helper would hide them.

I leave the refusal of a record that does not fit a 32-bit size alone, because provoking it would probably need gigabytes of input. No production code has to change, since the expected values follow from the documented layout and from the rule that the caller's fields are stored as given. The opening comment should state that rule, along with the promise about bytes already in the vector.

@@ -2,7 +2,8 @@
  * Checks the bytes that BuildRecord and AppendRecord lay down: a 40-byte header opening with a
  * signature, the URB behind its own four-byte signature, the data if any, then a four-byte trailer
  * signature and the record size again. BuildRecord returns a fresh record, while AppendRecord
- * writes behind whatever the vector already holds.
+ * writes behind whatever the vector already holds and leaves those bytes alone. The header
+ * fields that the contents do not determine are stored as the caller gives them.
  */
 #include "app/document/record_builder.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(LoadLe<std::uint32_t>(r.data() + 4), 92u);
     EXPECT_EQ(LoadLe<std::uint32_t>(r.data() + 8), 5u);
     EXPECT_EQ(LoadLe<std::uint16_t>(r.data() + 12), 0x0005);
+    // Endpoint address, pipe type and configuration value were not given and stay zero.
+    EXPECT_EQ(r[14], 0);
+    EXPECT_EQ(r[15], 0);
+    EXPECT_EQ(LoadLe<std::uint32_t>(r.data() + 16), 0u);
     EXPECT_EQ(LoadLe<std::uint64_t>(r.data() + 20), 0x0102030405060708u);
     // Offsets 28, 32 and 36 hold transfer buffer length, data offset and data length, all zero
     // when there is no data.
@@ -44,6 +49,23 @@
     EXPECT_EQ(std::memcmp(r.data() + 44, urb.data(), urb.size()), 0);
     EXPECT_EQ(std::memcmp(r.data() + 84, "PSZ=", 4), 0);
     EXPECT_EQ(LoadLe<std::uint32_t>(r.data() + 88), 92u);
+}
+
+TEST(RecordBuilderTest, GivenFieldsAreStoredWithoutData) {
+    // A SELECT_CONFIGURATION-like request that names a buffer length but carries no data.
+    const auto urb = test_support::PlainUrb(56, 0x0000);
+    const RecordFields fields{.completion = false,
+                              .sequenceNo = 6,
+                              .flags = protocol::kRequestBaseFlags,
+                              .configValue = 0x01020304,
+                              .transferBufferLength = 4096};
+    const auto r = BuildRecord(fields, urb);
+    ASSERT_EQ(r.size(), 52u + 56u);
+    EXPECT_EQ(LoadLe<std::uint32_t>(r.data() + 16), 0x01020304u);
+    // The buffer length is the caller's; data offset and data length still say "no data".
+    EXPECT_EQ(LoadLe<std::uint32_t>(r.data() + 28), 4096u);
+    EXPECT_EQ(LoadLe<std::uint32_t>(r.data() + 32), 0u);
+    EXPECT_EQ(LoadLe<std::uint32_t>(r.data() + 36), 0u);
 }
 
 TEST(RecordBuilderTest, RecordWithDataPlacesItAfterTheUrb) {
@@ -61,15 +83,42 @@
     ASSERT_TRUE(AppendRecord(out, fields, urb, data));
     const std::uint8_t* r = out.data() + 1;
     ASSERT_EQ(out.size(), 1u + 44 + 128 + 100 + 8);
+    EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(std::memcmp(r, "ZEB!", 4), 0);
+    EXPECT_EQ(LoadLe<std::uint32_t>(r + 4), 280u);
+    EXPECT_EQ(LoadLe<std::uint32_t>(r + 8), 9u);
+    EXPECT_EQ(LoadLe<std::uint16_t>(r + 12), 0x0013);
     EXPECT_EQ(r[14], 0x81);
     EXPECT_EQ(r[15], protocol::kPipeTypeBulk);
     EXPECT_EQ(LoadLe<std::uint32_t>(r + 28), 12288u);
     // Data offset 172 is 44 + 128; the trailer size at 276 is 172 + 100 + 4 and holds 280.
     EXPECT_EQ(LoadLe<std::uint32_t>(r + 32), 172u);
     EXPECT_EQ(LoadLe<std::uint32_t>(r + 36), 100u);
+    EXPECT_EQ(std::memcmp(r + 40, "URB!", 4), 0);
+    EXPECT_EQ(std::memcmp(r + 44, urb.data(), urb.size()), 0);
     EXPECT_EQ(std::memcmp(r + 172, data.data(), data.size()), 0);
+    EXPECT_EQ(std::memcmp(r + 272, "PSZ=", 4), 0);
     EXPECT_EQ(LoadLe<std::uint32_t>(r + 276), 280u);
+}
+
+TEST(RecordBuilderTest, AppendedRecordsStandBackToBack) {
+    const auto urb = test_support::PlainUrb(128);
+    const auto data = test_support::CountingBytes(31, 1);
+    const RecordFields request{
+        .completion = false, .sequenceNo = 7, .flags = protocol::kRequestBaseFlags, .transferBufferLength = 31};
+    const RecordFields completion{
+        .completion = true, .sequenceNo = 7, .flags = protocol::kCompletionBaseFlags, .timeStamp = 250};
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(AppendRecord(out, request, urb, data));
+    ASSERT_TRUE(AppendRecord(out, completion, urb));
+
+    auto expected = BuildRecord(request, urb, data);
+    // The odd length, 44 + 128 + 31 + 8, would expose any padding before the second record.
+    ASSERT_EQ(expected.size(), 211u);
+    const auto second = BuildRecord(completion, urb);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(out, expected);
+    EXPECT_EQ(std::memcmp(out.data() + 211, "ZEB!", 4), 0);
 }
 
 }  // namespace
